The system proxy lookup can go back to an outdated proxy after the settings change. If two threads ask about the same origin at once, the reply that arrives last is kept, even when its question was put first, and its age starts only on arrival. An answer from before the change can thus displace a newer one for another five minutes.

Replies should be kept by when their question was put: age counts from that moment, a late reply must not displace the reply to a later question, and its request should use the newer reply too.

The function that `install()` hands to `setProxyLookup` looks up the origin in a map under a mutex and returns the kept proxy if it is younger than `kAnswerKept`, which is five minutes. Otherwise it releases the mutex, calls `proxyFor(url)`, takes the mutex again and assigns a new `KeptAnswer` to the origin. Asking without the lock is deliberate, because a slow reply for one origin must not hold up requests for others. It also means that two threads can be waiting for the same origin at the same time.

The trouble is in the last step. The assignment is unconditional, and the comment above it says that the later store simply replaces the earlier. The later store is not necessarily the one with the more recent knowledge, though. The field is called `asked`, yet it is filled with `Clock::now()` after `proxyFor` has returned, so it really holds the arrival time. Nothing in the map records that a reply belongs to an old question.

An example shows the effect. Thread A asks about an origin at second 0, and the toolkit works out `http://old:8080` from the settings as they are then. The user turns the proxy off at second 5. Thread B asks at second 6, gets a direct connection and stores an empty string at second 7. A's reply arrives at second 20. With the present code, A overwrites the empty string with `http://old:8080` and stamps it with second 20, so requests to that origin go to the old proxy until second 320, unless another reply that is still pending replaces it.

With the question's time as the criterion, the same sequence ends differently. B's entry carries second 6 and A's reply carries second 0, so the entry stays as it is. A also receives the empty string instead of its own reply, because both questions concern the same origin and B's reply is the better informed one. The entry then serves lookups until second 306, which is five minutes after B asked.

A single thread is affected too, in a milder way. If a reply takes 30 seconds, the present code starts its five minutes on arrival, so the answer is used until 330 seconds after the question. The toolkit may have read the settings at any point during those 30 seconds, and only the moment of asking is a safe lower bound. I therefore take the time immediately before `proxyFor` and count the age from there. The price is that a slow reply is reused for a slightly shorter time, 270 seconds after arrival in this case, which I accept.

I considered holding the mutex while the toolkit is asked. That would put the replies in order, but it would also make every origin wait for the slowest one, which the existing comment explicitly wants to avoid. Merely moving the `Clock::now()` call before `proxyFor` is not enough either: A would then store the old proxy with second 0 and still displace B's entry, only for a shorter time. The timestamp and the comparison are both needed.

The comparison and the write must happen under one lock, otherwise another thread could store between them. For that reason I put the mutex and the map together in a small class, `AnswerCache`, with one operation that returns a fresh reply and one that stores a reply and returns the one to use. The lambda then captures one shared pointer instead of two, and the lock is no longer something the lambda has to remember. The shared pointer itself has to stay, since `ProxyLookup` is a `std::function` and its copies must share the same state.

Some boundaries need care. When the two times are equal, the incoming reply replaces the stored one, as it does today, because neither is known to be newer. An outdated entry does not block a refresh, since a question put after that entry was found outdated always has a later time. A reply that takes five minutes or more is still returned to the thread that waited for it, if nothing newer has been stored, but the next lookup finds it outdated and asks again. The freshness check keeps its exact bound: an entry aged exactly five minutes is already too old.

Direct connections must keep working as cached answers. The cache read returns a `std::optional<std::string>`, so an empty string is a hit and only `std::nullopt` is a miss. Testing the string for emptiness would ask the toolkit again for every direct origin. This needs the `<optional>` header, and the type is already used in the interface of `core/proxy_lookup.h`, so the language version allows it.

Callers are not touched. `src/app/main.cpp` and the integration test call `SystemProxyLookup::install()` with no arguments, and its signature stays the same. The comments do need attention: the one at the top of the file says the reply is stored without any condition, and the one in the lambda says that age counts from arrival. Both would be false afterwards, so they change with the behaviour.

A test should pin down the order of questions, not the speed of the toolkit. The essential case stores a reply for an origin with a later `asked`, then one with an earlier `asked`, and expects the first to be returned by both the second store and the next lookup. The opposite order should end with the newer reply as well, and an empty string should count as a hit. `AnswerCache` lives in the unnamed namespace, so a test from outside would probably have to control when the system's proxy replies arrive, which is harder to arrange and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers proxy questions from the system settings, through a cache keyed by origin. The installed
  * function looks in the cache first, and on a miss or an outdated entry asks the toolkit and
- * stores the reply. Direct connections are stored too, as empty strings.
+ * stores the reply, unless the reply to a later question is there already. Direct connections are
+ * stored too, as empty strings.
  */
 #include "gui/system_proxy_lookup.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/proxy_lookup.h"
 
@@ -21,10 +23,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted from the question, since the settings may change while the toolkit works on its reply.
 constexpr std::chrono::minutes kAnswerKept{5};
 
 struct KeptAnswer {
   std::string proxy;
+  // Taken just before the toolkit is asked, not when its reply arrives.
   Clock::time_point asked;
 };
 
@@ -56,29 +60,46 @@
          std::to_string(url.port(-1));
 }
 
+// The toolkit's replies by origin, for use by several threads. Replies may arrive in another order
+// than their questions were put, so the time of the question decides which reply stays.
+class AnswerCache {
+ public:
+  // The reply kept for `origin`, or nothing when there is none or it is outdated.
+  std::optional<std::string> fresh(const std::string& origin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = answers_.find(origin);
+    if (found == answers_.end() || Clock::now() - found->second.asked >= kAnswerKept) {
+      return std::nullopt;
+    }
+    return found->second.proxy;
+  }
+
+  // Keeps `answer` unless the reply to a later question is there; returns the proxy that is kept.
+  std::string store(const std::string& origin, const KeptAnswer& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = answers_.try_emplace(origin, answer);
+    if (!added && entry->second.asked <= answer.asked) entry->second = answer;
+    return entry->second.proxy;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, KeptAnswer> answers_;
+};
+
 }  // namespace
 
 void SystemProxyLookup::install() {
-  // Shared pointers let every copy of the lambda use the same mutex and map, which outlive this
-  // call.
-  auto mutex = std::make_shared<std::mutex>();
-  auto kept = std::make_shared<std::map<std::string, KeptAnswer>>();
-  setProxyLookup([mutex, kept](const std::string& url) {
+  // A shared pointer lets every copy of the lambda use the same cache, which outlives this call.
+  auto cache = std::make_shared<AnswerCache>();
+  setProxyLookup([cache](const std::string& url) {
     const std::string origin = originOf(QUrl(QString::fromStdString(url)));
-    {
-      std::lock_guard<std::mutex> lock(*mutex);
-      const auto found = kept->find(origin);
-      if (found != kept->end() && Clock::now() - found->second.asked < kAnswerKept) {
-        return found->second.proxy;
-      }
-    }
+    if (const auto kept = cache->fresh(origin)) return *kept;
     // Asked without the lock, so a slow answer for one origin does not block the others. Two
-    // threads may then ask for the same origin at once; the later store simply replaces the
-    // earlier. An entry's age counts from when its answer arrived.
-    const std::string proxy = proxyFor(url);
-    std::lock_guard<std::mutex> lock(*mutex);
-    (*kept)[origin] = KeptAnswer{proxy, Clock::now()};
-    return proxy;
+    // threads may then ask for the same origin at once; a reply that comes in after the reply to
+    // a later question is dropped, and its thread uses the newer one.
+    const Clock::time_point asked = Clock::now();
+    return cache->store(origin, KeptAnswer{proxyFor(url), asked});
   });
 }
 
